The chord window's diagnostics panel marks just the luff end of the chord, so the views don't show where along it the sail is deepest. Mark that point on the developed chord as well. A chord with no real depth should keep the luff mark alone.

LayoutChordPanel lays the chord at v flat and then makes one AddPanelMark call, for bottom point 1, the luff end. That mark says which way round the strip lies, but nothing about the chord's shape. Someone checking a mould wants to know where the greatest depth falls. Because the strip has no width, its developed shape probably shows little of that depth, so the place has to be marked.

The depth therefore has to come from the 3-D surface points and not from the flat ones. I measure each inner bottom point against the straight line between the first and last points, using the length of the cross product with the chord vector. The chord vector is the same for every point, so the largest cross product belongs to the deepest point and no division by the chord length is needed. The mark takes that row point's own surface and flat positions, as the luff mark does. This keeps it on a computed point, at the cost of resolving the depth only to the spacing of the 48 points.

A flat chord must not get a mark at an arbitrary point because of rounding, so a depth has to exceed one millionth of the chord's length to count. When the two ends coincide, the chord vector is zero, every product is zero and the strict comparison finds no point. In both cases the luff mark stays the only one. The luff mark is still added first, so code that takes the first mark as the luff should be unaffected. Anything that expects exactly one mark on a curved chord would notice the second, and that still has to be checked.

Take a chord from (0, 0, 0) to (4700, 0, 0) whose deepest row point is point 20 at (1900, 0, 400). Today only point 1 is marked. With the change, point 20 gives a product of 1,880,000 against a threshold of 22.09 and is marked too. If every z is 0, the products are 0 and no second mark appears. A test should pin down both chords, and also check that the second mark's flat position equals that of the row point.

@@ -63,8 +63,31 @@
   return n;
 }
 
-// The chord window's diagnostics panel: the chord at v as a strip of no width, laid flat,
-// with the luff's place on it marked, so the developed chord can be looked at in the views.
+// The bottom point farthest from the straight line between the row's ends, 0 for a row without
+// depth: one within a millionth of the line's length is rounding.
+int DeepestChordPoint(const Panel3D* p) {
+  const Point3D& a = BottomPt(p, 1).surface.point;
+  const Point3D& b = BottomPt(p, p->bottomLast).surface.point;
+  Point3D d{b.x - a.x, b.y - a.y, b.z - a.z};
+  // The cross product's length is the depth times the line's length, so the largest one is
+  // deepest, and ends that coincide need no division.
+  double most = 1e-6 * (d.x * d.x + d.y * d.y + d.z * d.z);
+  int deepest = 0;
+  for (int i = 2; i < p->bottomLast; ++i) {
+    const Point3D& c = BottomPt(p, i).surface.point;
+    Point3D q{c.x - a.x, c.y - a.y, c.z - a.z};
+    double area = std::hypot(d.y * q.z - d.z * q.y, d.z * q.x - d.x * q.z, d.x * q.y - d.y * q.x);
+    if (area > most) {
+      most = area;
+      deepest = i;
+    }
+  }
+  return deepest;
+}
+
+// The chord window's diagnostics panel: the chord at v as a strip of no width, laid flat, with
+// the luff's place and the deepest point on it marked, so the developed chord can be looked at
+// in the views.
 void LayoutChordPanel(double v) {
   constexpr int n = 48;
   PanelGroupRec group;
@@ -87,6 +110,10 @@
   // flattened first.
   const RowPoint& luff = BottomPt(p, 1);
   AddPanelMark(p, 0, luff.surface.point, 0, 0, 0, 0, 0, 0, 0, luff.flat);
+  if (int i = DeepestChordPoint(p)) {
+    const RowPoint& deepest = BottomPt(p, i);
+    AddPanelMark(p, 0, deepest.surface.point, 0, 0, 0, 0, 0, 0, 0, deepest.flat);
+  }
 }
 
 } // namespace
